The file entry tests check entry writes and read-backs that fail, but no flush that fails, although `T_Start`, `T_Stop` and `Delete_File` promise true only once the entry is flushed. A regression that ignores a failed flush would pass unnoticed. Please cover a failed entry flush at start, stop and deletion, and a start whose second write fails after a lost first one. Also cover null names for all three calls, and the refusal line of `T_Start`. The failed-write case of the deletion test should run without the read fault left over from the case before it.

The public header is explicit about when these three calls may report success. `T_Start` returns true when the entry is on the card, and it lists a failed write, flush or read-back as reasons for false. `Delete_File` returns true only when the mark is written and flushed. `T_Stop` returns false when the entry could not be stored, and `Write_List_Entry`, which writes list entries, counts an unflushed write as not stored. A recorder that loses power relies on that answer, so a flush that fails must not end in true.

The present test about flushing, `EveryEntryWriteIsFlushedBeforeTheCallReturns`, looks only at the order of events. Its lambda walks `card_.log`, sets `pending` at an entry write and clears it at a flush. That proves a flush is issued, but it says nothing about what the call does when the flush fails. If `T_Start` dropped the flush result, this test would still pass.

`MemCard` already has what I need: `fail_flush_at` fails the Nth flush, counted from 1, and `Start_Log` clears the counters. For a start the number is simple. The first write after `Start_Log` is the entry, and `Write_List_Entry` flushes directly behind each write, so flush 1 is the one to fail.

For a stop the number is not obvious. The stop stores the end marker, and with G-sensor records also the G-sensor block, before it writes the entry. Those GOP writes may flush too, and how often is the GOP writer's own business. I don't want to write such a number into a test, because a harmless change in the GOP writer would then make the test fail the wrong flush.

So I measure it. The log walk moves into the fixture as `Entry_Flush`, which returns the number of the flush that follows the last entry write, or 0 when no entry was written or no flush follows it. The stop test first records and stops a file with no fault, asks for that number, then repeats the same recording on a fresh card with `fail_flush_at` set to it.

The existing flush test can use the same helper without losing strength. Today it requires at least one entry write and no `pending` one at the end. `Entry_Flush() > 0` is true under exactly those two conditions. For a log of entry write, flush, the old walk ends with `entry_writes` 1 and `pending` false, and the helper returns 1. For flush, entry write, the old walk ends with `pending` true and fails, and the helper returns 0 and fails as well. Only the failure message becomes one line for both causes.

The stop test runs with and without a G-sensor record, since the stop has more to write before the entry when there is one, and the flush number may differ. After the failed stop it clears the fault and starts another file, which has to land in slot 1. The file count advanced when the first start succeeded, so a failed stop must not give its slot away.

For the start I use a small table. One row fails the flush of the first write. The other two build on a write that the card drops silently: `Store_List_Entry` reads the start position back, finds it different and writes again. With `drop_write_at` 1 and `fail_write_at` 2 the second write fails. With `drop_write_at` 1 and `fail_flush_at` 2 the second write lands but its flush fails. In each row `T_Start` must give false and `my_gop.list` must stay 0. After the faults are cleared, the next start must succeed with `my_gop.list` 1 and its name in slot 0.

I considered adding these rows to the test that already covers failed writes and read-backs, but that one probably also expects the I/O error flag in every row. The header promises the flag for a card transfer that fails or comes short, and it is not clear to me that a flush counts as a transfer. A separate table lets me assert the return value and the file count, which are promised, and leave the flag alone.

The deletion test has a quieter problem. Its unreadable-slot case sets `card_.fail_read_at = 2`, and nothing sets it back before the case for a mark that does not reach the card. `Start_Log` is declared to clear the log and the counters, not the faults, so the read fault probably fires again on the second read. If the scan reads slot by slot, that is the slot holding "REC_b_1". The slot is then passed over, nothing matches, and `Delete_File` returns false without ever reaching the write that was meant to fail. Setting `fail_read_at` to 0 first makes sure that the result comes from the write.

Behind that case I add the flush case for deletion. With `fail_write_at` back at 0 and `fail_flush_at` at 1, deleting "REC_b_1" must return false. The name in slot 1 must then read "DEC_b_1", because the write did land in the in-memory card. This second check matters: it shows that the call got as far as the mark, so the false is due to the flush and not to a missed name. I also compare opens with closes there, so that the failure path does not leak the handle.

Null names are the other documented outcome without a case in these places. `T_Start` refuses a null name with "T_Start: no stream N", just as it refuses a mode above 3, and `Delete_File` gives false. Both belong in `RefusalsChangeNothing`, before its final comparison of the write count, so that the comparison covers them too. For `T_Start(kNormal, nullptr)` I expect the line to name stream 1, `my_gop.list` to stay 0 and the start code to stay `kStartCodeBase`. The output of `T_Start(4, kName)` is thrown away today, so I check it for stream 4 as well. I search for the text instead of comparing the whole output, because the header does not say whether "T_Start start " comes before it.

`T_Stop` treats null differently: it is no refusal, and it keeps the name given at start. That belongs next to the existing check that a name beginning with a space keeps the start name. A second file started as "REC_second" and stopped with null must show that name in slot 1, with `open_time` 0 as proof that the stop rewrote the entry.

Nothing here needs another include or a change outside the tests. The opening comment lists what the tests cover, so it should name the unflushed writes as well.

@@ -1,7 +1,8 @@
 // File start and stop on a formatted in-memory card: the entry written at
 // start and rewritten at stop, the start code and list slot, the end
-// marker and the G-sensor GOP, refusals, failed and lost entry writes, the
-// wait for a positioned stream, deletion and the media information.
+// marker and the G-sensor GOP, refusals, failed, unflushed and lost entry
+// writes, the wait for a positioned stream, deletion and the media
+// information.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,28 @@
         EngineTest::SetUp();
         ASSERT_TRUE(Init());
         zs_ = Zone_State().zone_start[kNormal];
+    }
+    // The flush behind the last entry write of the normal stream since
+    // Start_Log, counted from 1 as fail_flush_at counts; 0 when no entry
+    // was written or no flush follows the last one.
+    int Entry_Flush() const {
+        const uint64_t first = uint64_t{layout::List_Base(kNormal)} * 512;
+        const uint64_t last = first + uint64_t{layout::kListEntries} * 512;
+        int flushes = 0, entry_flush = 0;
+        bool pending = false;
+        for (const auto &e : card_.log) {
+            if (e.kind == test::CardEvent::kFlush) {
+                flushes++;
+                if (pending) entry_flush = flushes;
+                pending = false;
+            }
+            if (e.kind != test::CardEvent::kWrite) continue;
+            if (e.pos >= first && e.pos < last) {
+                pending = true;
+                entry_flush = 0;
+            }
+        }
+        return entry_flush;
     }
     uint32_t zs_ = 0;
 };
@@ -126,21 +149,8 @@
 // Every entry write, at file start, file stop and deletion, is flushed
 // before the call returns: the recorder is told the entry is on the card.
 TEST_F(FileEntryTest, EveryEntryWriteIsFlushedBeforeTheCallReturns) {
-    const uint64_t first = uint64_t{layout::List_Base(kNormal)} * 512;
-    const uint64_t last = first + uint64_t{layout::kListEntries} * 512;
     auto entry_writes_flushed = [&](const char *what) {
-        int entry_writes = 0;
-        bool pending = false;
-        for (const auto &e : card_.log) {
-            if (e.kind == test::CardEvent::kFlush) pending = false;
-            if (e.kind != test::CardEvent::kWrite) continue;
-            if (e.pos >= first && e.pos < last) {
-                entry_writes++;
-                pending = true;
-            }
-        }
-        EXPECT_GT(entry_writes, 0) << what;
-        EXPECT_FALSE(pending) << what << ": an entry write is not flushed";
+        EXPECT_GT(Entry_Flush(), 0) << what << ": no entry write, or one that is not flushed";
     };
     Capture_Stdout([&] {
         card_.Start_Log();
@@ -167,6 +177,14 @@
     // One GOP end (data with the chain end, header) and the entry: no
     // G-sensor GOP.
     EXPECT_EQ(card_.writes - writes_before, 3);
+    // A null name keeps the start name too.
+    Capture_Stdout([] {
+        ASSERT_TRUE(T_Start(kNormal, "REC_second"));
+        ASSERT_TRUE(T_Stop(kNormal, nullptr));
+    });
+    e = Entry_At(card_, kNormal, 1);
+    EXPECT_STREQ(e.name, "REC_second");
+    EXPECT_EQ(e.open_time, 0u);
 }
 
 TEST_F(FileEntryTest, StopBeforeAnyStartEndsTheGopOnly) {
@@ -189,7 +207,15 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(Streams_State().T_ENC[kNormal].my_gop.start_code, kStartCodeBase);
     Identity_State().check_mark = kCheckMarkSet;
-    Capture_Stdout([&] { ok = T_Start(4, kName); });
+    std::string out = Capture_Stdout([&] { ok = T_Start(kNormal, nullptr); });
+    EXPECT_FALSE(ok) << "a null name";
+    EXPECT_NE(out.find("T_Start: no stream 1"), std::string::npos) << out;
+    EXPECT_EQ(Streams_State().T_ENC[kNormal].my_gop.list, 0u);
+    EXPECT_EQ(Streams_State().T_ENC[kNormal].my_gop.start_code, kStartCodeBase);
+    EXPECT_FALSE(Delete_File(kNormal, nullptr));
+    ok = true;
+    out = Capture_Stdout([&] { ok = T_Start(4, kName); });
+    EXPECT_NE(out.find("T_Start: no stream 4"), std::string::npos) << out;
     EXPECT_FALSE(ok);
     Capture_Stdout([&] { ok = T_Stop(4, kName); });
     EXPECT_TRUE(ok) << "mode 4 has nothing to stop";
@@ -262,6 +288,67 @@
     }
 }
 
+// An entry whose flush fails is not on the card, and neither is one whose
+// second write, after a lost first one, fails or is not flushed: T_Start
+// gives false, and the next start takes the same slot.
+TEST_F(FileEntryTest, StartFailsWhenTheEntryIsNotFlushedOrNotRewritten) {
+    struct Case {
+        const char *what;
+        int drop_write, fail_write, fail_flush;
+    } cases[] = {
+        {"flush of the entry", 0, 0, 1},
+        {"second write after a lost one", 1, 2, 0},
+        {"flush of the second write", 1, 0, 2},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        card_.Start_Log();
+        card_.drop_write_at = c.drop_write;
+        card_.fail_write_at = c.fail_write;
+        card_.fail_flush_at = c.fail_flush;
+        bool ok = true;
+        Capture_Stdout([&] { ok = T_Start(kNormal, kName); });
+        EXPECT_FALSE(ok) << c.what;
+        EXPECT_EQ(Streams_State().T_ENC[kNormal].my_gop.list, 0u) << c.what;
+        card_.drop_write_at = card_.fail_write_at = card_.fail_flush_at = 0;
+        Capture_Stdout([&] { ASSERT_TRUE(T_Start(kNormal, "REC_again")); });
+        EXPECT_EQ(Streams_State().T_ENC[kNormal].my_gop.list, 1u) << c.what;
+        EXPECT_STREQ(Entry_At(card_, kNormal, 0).name, "REC_again") << c.what;
+        TearDown();
+    }
+}
+
+// The same at stop. The GOPs written before the entry may be flushed too,
+// so a first run without a fault tells which flush is the entry's.
+TEST_F(FileEntryTest, StopFailsWhenTheEntryIsNotFlushed) {
+    auto record_and_stop = [&](bool gsensor, int fail_flush) {
+        TearDown();
+        SetUp();
+        Capture_Stdout([&] { EXPECT_TRUE(T_Start(kNormal, kName)); });
+        EXPECT_TRUE(test::Send(kNormal, test::Camera_Packets(2, 1, 4)));
+        if (gsensor) {
+            const uint8_t rec[15] = {1};
+            EXPECT_TRUE(T_Enc(kNormal, 3, 1, 0, 15, rec, 0, 0, 0));
+        }
+        card_.Start_Log();
+        card_.fail_flush_at = fail_flush;
+        bool ok = false;
+        Capture_Stdout([&] { ok = T_Stop(kNormal, "REC_renamed"); });
+        return ok;
+    };
+    for (bool gsensor : {false, true}) {
+        const char *what = gsensor ? "with G-sensor records" : "without G-sensor records";
+        ASSERT_TRUE(record_and_stop(gsensor, 0)) << what;
+        const int entry_flush = Entry_Flush();
+        ASSERT_GT(entry_flush, 0) << what;
+        EXPECT_FALSE(record_and_stop(gsensor, entry_flush)) << what;
+        // The file keeps its slot: the next one goes into the slot after it.
+        card_.fail_flush_at = 0;
+        Capture_Stdout([&] { EXPECT_TRUE(T_Start(kNormal, "REC_next")); });
+        EXPECT_EQ(Streams_State().T_ENC[kNormal].list_slot, 1u) << what;
+    }
+}
+
 // T_Start waits for the engine start running on another thread, and gives
 // up with a line when that stream's search ended without a position.
 TEST_F(FileEntryTest, StartWaitsForThePositionSearch) {
@@ -314,12 +401,20 @@
     card_.fail_read_at = 2;
     EXPECT_TRUE(Delete_File(kNormal, "REC_a_2"));
     EXPECT_STREQ(Entry_At(card_, kNormal, 2).name, "DEC_a_2");
+    card_.fail_read_at = 0;
     // A mark that did not reach the card is reported.
     card_.Start_Log();
     card_.fail_write_at = 1;
     EXPECT_FALSE(Delete_File(kNormal, "REC_b_1"));
     EXPECT_STREQ(Entry_At(card_, kNormal, 1).name, "REC_b_1");
     EXPECT_EQ(Get_Io_Error(), 1);
+    EXPECT_EQ(card_.opens, card_.closes);
+    // So is a mark that was written but not flushed.
+    card_.Start_Log();
+    card_.fail_write_at = 0;
+    card_.fail_flush_at = 1;
+    EXPECT_FALSE(Delete_File(kNormal, "REC_b_1"));
+    EXPECT_STREQ(Entry_At(card_, kNormal, 1).name, "DEC_b_1");
     EXPECT_EQ(card_.opens, card_.closes);
     card_.fail_open = true;
     EXPECT_FALSE(Delete_File(kNormal, ""));
